When a window gets its first native window, and again when that native window is replaced to suit another visual, the code writes out by hand the same facts: visual, depth, colormap ownership and the entry in the native-window index. The two copies already differ in form, and a field added to one is easily forgotten in the other. Please state these facts once, so that creation and replacement record a native window the same way, and keep the creation attributes together with the mask that names them. Behaviour, X requests and their order must stay as they are.

CreateWindow and RecreateNativeWindow do the same job at two moments of a window's life. Both choose a visual, a depth and a colormap, have CreateNativeWindow make the X window from them, and then record the result in the WindowObject and in byNative_. Each function spells that recording out by itself, and the two versions do not look alike.

In CreateWindow, NativeVisual and Depth are set before the X window exists, and Native is set from the return value. The index entry goes in through handle->Native, and nothing is said about OwnColormap, because its default of 0 already means that the screen's colormap is in use. In RecreateNativeWindow, Native, NativeVisual, Depth and OwnColormap are assigned after the old window is forgotten, and the index entry comes only after a run of state resets.

The cost is one of maintenance, not of wrong results today. Whoever adds a field that depends on the native window has to find both functions, and the ownership rule for the colormap can be read only by comparing them. ForgetNativeWindow relies on that rule, since it frees OwnColormap only when it is not 0. So the rule is spread over three functions, and one of them states it by omission.

I want one small value that describes what a native window is made with: the visual, the depth, the colormap, and whether that colormap was made for this window. I call it WindowVisual. ScreenVisual fills it with the screen's defaults and marks the colormap as not owned. FormatVisual fills it from an XVisualInfo, creates a colormap for that visual and marks it as owned. The choice of visual and the question of ownership are then answered together.

The recording then becomes one function, AdoptNativeWindow, which takes the index, the WindowObject, the new native window and its WindowVisual. It writes Native, NativeVisual, Depth and OwnColormap, adds the index entry and resets the show state. OwnColormap receives the colormap when it is owned and 0 otherwise, so the case that CreateWindow leaves implicit today is written down.

The resets need a check, because CreateWindow does not perform them now. They set EverShown, Visible, Mapped and Fullscreen to false and clear Frame and OwnFullscreenRequest. A WindowObject that has just been made holds exactly those values, and FullscreenAtShow stays false because both operands of its or are false. For a first window the resets therefore change nothing, and sharing them is safe.

For a replacement, the order of two statements matters. FullscreenAtShow has to take in the old Fullscreen before Fullscreen is cleared, or a fullscreen window would come back as an ordinary one. I keep that order and move the comment that explains it along with the code. I also keep the list of reset fields exactly as it is. Maximized, for example, is not among them today, and whether it should be is a question of behaviour that this work does not touch.

The helpers have to be free functions in the anonymous namespace. Member functions would need declarations in the class, and the class definition should not change for an internal tidy-up. The price is that AdoptNativeWindow receives byNative_ as a parameter. I accept that, because leaving the index entry to the callers would keep one of the duplicated steps. CreateNativeWindow keeps its four parameters for the same reason, and both callers pass it the members of the WindowVisual.

Another way would be to let CreateNativeWindow do the recording itself. That does not fit the replacement. The old window's id and colormap must still be in the WindowObject when ForgetNativeWindow runs, and the replacement is created before that call. Writing the new values during creation would make ForgetNativeWindow destroy the new window and leave the old one behind. Creating, forgetting and adopting have to remain three separate steps in that order.

Two smaller matters belong to the same subject. CreateNativeWindow fills four members of XSetWindowAttributes and then, in the XCreateWindow call, repeats them as a mask of four CW flags. Xlib ignores a member that the mask does not name, so a mismatch would go unnoticed. I put the mask and the function that fills the members next to each other. I do the same with the colormap, so that freeing an owned one stands near the code that creates it and records its ownership.

Take a first window on a screen whose default depth is 24, and say that the X window gets the id 0x2a. At present Depth is 24, Native is 0x2a, OwnColormap keeps its default of 0, and byNative_ maps 0x2a to the handle. With the shared path the WindowVisual carries depth 24 and an unowned colormap, so AdoptNativeWindow writes 24, 0x2a and an explicit 0 and makes the same index entry. When the window is later forgotten, no colormap is freed in either case.

Now take that window visible and fullscreen, replaced for a visual of depth 32, with the new id 0x2c and the new colormap 0x2b. Today it ends with Native 0x2c, Depth 32, OwnColormap 0x2b, Fullscreen false and FullscreenAtShow true, and Show is then called because wasVisible was read first. The new path gives the same values. wasVisible still has to be read before the adoption, since the adoption clears Visible.

The requests to the server keep their order as well. In a replacement, the colormap is created first, then the new window, and then the old window is destroyed and its own colormap, if it has one, is freed. In a first creation, CreateNativeWindow does not read NativeVisual or Depth from the WindowObject, because it takes the visual and the depth as parameters. Recording them after the call instead of before it therefore makes no difference. SetPixelFormat's side of the program still calls RecreateNativeWindow with the window and an XVisualInfo, and that signature stays the same.

A test against a real or virtual X server should pin down the replacement, where the most state is involved. It would create a window, ask for fullscreen before the show, choose a pixel format whose visual differs from the default, and then show the window. The handle should be unchanged, NativeWindow should return the new id, and events for that id should reach the same sink. A second replacement of the same window would check that the first owned colormap is freed once, and a window that never leaves the default visual would check that the screen's colormap is left alone.

@@ -19,6 +19,67 @@
 constexpr long WindowEvents = ExposureMask | StructureNotifyMask | PropertyChangeMask | KeyPressMask | KeyReleaseMask |
                               ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
                               LeaveWindowMask | FocusChangeMask;
+
+// The attributes a top-level window is made with: the mask names exactly those TopLevelAttributes() fills in.
+constexpr unsigned long TopLevelAttributeMask = CWBackPixel | CWBorderPixel | CWColormap | CWEventMask;
+
+XSetWindowAttributes TopLevelAttributes(Display* display, int screen, Colormap colormap) {
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = BlackPixel(display, screen);
+    // A visual other than the parent's needs its own border and colormap, or the server refuses it.
+    attributes.border_pixel = 0;
+    attributes.colormap = colormap;
+    attributes.event_mask = WindowEvents;
+    return attributes;
+}
+
+// What a native window is made with.
+struct WindowVisual {
+    Visual* Native = nullptr;
+    int Depth = 0;
+    Colormap Colors = 0;
+    bool OwnColors = false;  // the colormap was made for this window, and is freed with it
+};
+
+// The screen's defaults, which a window has until its pixel format needs another visual.
+WindowVisual ScreenVisual(Display* display, int screen) {
+    return WindowVisual{DefaultVisual(display, screen), DefaultDepth(display, screen),
+                        DefaultColormap(display, screen), false};
+}
+
+// A pixel format's visual, with a new colormap for it.
+WindowVisual FormatVisual(Display* display, int screen, const XVisualInfo& format) {
+    Colormap colormap = XCreateColormap(display, RootWindow(display, screen), format.visual, AllocNone);
+    return WindowVisual{format.visual, format.depth, colormap, true};
+}
+
+// Makes native the window behind the handle, its first one or a replacement; either has yet to be shown.
+// A native window it replaces has been forgotten before.
+void AdoptNativeWindow(std::unordered_map<::Window, WindowObject*>& byNative, WindowObject& window, ::Window native,
+                       const WindowVisual& visual) {
+    window.Native = native;
+    window.NativeVisual = visual.Native;
+    window.Depth = visual.Depth;
+    window.OwnColormap = visual.OwnColors ? visual.Colors : 0;
+    byNative[native] = &window;
+
+    window.EverShown = false;
+    window.Visible = false;
+    window.Mapped = false;
+    window.Frame.reset();
+    // A new window is not fullscreen yet; it becomes so at its show, where the one it replaces was.
+    window.FullscreenAtShow = window.FullscreenAtShow || window.Fullscreen;
+    window.Fullscreen = false;
+    window.OwnFullscreenRequest.reset();
+}
+
+// Frees the colormap FormatVisual() made for the window; the screen's own is left alone.
+void FreeOwnColormap(Display* display, WindowObject& window) {
+    if (window.OwnColormap != 0) {
+        XFreeColormap(display, window.OwnColormap);
+        window.OwnColormap = 0;
+    }
+}
 
 }  // namespace
 
@@ -75,12 +136,10 @@
     // Until a window manager tells its frame, the window itself is the whole rectangle.
     window->ClientWidth = window->Requested.Width;
     window->ClientHeight = window->Requested.Height;
-    window->NativeVisual = DefaultVisual(display_, screen_);
-    window->Depth = DefaultDepth(display_, screen_);
-    window->Native =
-        CreateNativeWindow(*window, window->NativeVisual, window->Depth, DefaultColormap(display_, screen_));
+    const WindowVisual visual = ScreenVisual(display_, screen_);
+    ::Window native = CreateNativeWindow(*window, visual.Native, visual.Depth, visual.Colors);
+    AdoptNativeWindow(byNative_, *window, native, visual);
     HWND handle = window.get();
-    byNative_[handle->Native] = handle;
     windows_[handle] = std::move(window);
     XFlush(display_);
     // A classic window learns its first size while it is being created.
@@ -89,16 +148,11 @@
 }
 
 ::Window X11WindowSystem::CreateNativeWindow(const WindowObject& window, Visual* visual, int depth, Colormap colormap) {
-    XSetWindowAttributes attributes{};
-    attributes.background_pixel = BlackPixel(display_, screen_);
-    // A visual other than the parent's needs its own border and colormap, or the server refuses it.
-    attributes.border_pixel = 0;
-    attributes.colormap = colormap;
-    attributes.event_mask = WindowEvents;
+    XSetWindowAttributes attributes = TopLevelAttributes(display_, screen_, colormap);
     ::Window native =
         XCreateWindow(display_, RootWindow(display_, screen_), window.Requested.Left, window.Requested.Top,
                       static_cast<unsigned>(window.ClientWidth), static_cast<unsigned>(window.ClientHeight), 0, depth,
-                      InputOutput, visual, CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
+                      InputOutput, visual, TopLevelAttributeMask, &attributes);
     SetTopLevelProperties(display_, atoms_, native, window.Title, window.ClassName, window.Requested,
                           window.ClientWidth, window.ClientHeight);
     if (window.SmoothScrolling) xinput_.Select(display_, native, true);
@@ -107,23 +161,13 @@
 }
 
 void X11WindowSystem::RecreateNativeWindow(WindowObject& window, const XVisualInfo& visual) {
+    // Read first: the adoption marks the window as not shown.
     bool wasVisible = window.Visible;
-    Colormap colormap = XCreateColormap(display_, RootWindow(display_, screen_), visual.visual, AllocNone);
-    ::Window replacement = CreateNativeWindow(window, visual.visual, visual.depth, colormap);
+    const WindowVisual formatVisual = FormatVisual(display_, screen_, visual);
+    ::Window replacement =
+        CreateNativeWindow(window, formatVisual.Native, formatVisual.Depth, formatVisual.Colors);
     ForgetNativeWindow(window);
-    window.Native = replacement;
-    window.NativeVisual = visual.visual;
-    window.Depth = visual.depth;
-    window.OwnColormap = colormap;
-    window.EverShown = false;
-    window.Visible = false;
-    window.Mapped = false;
-    window.Frame.reset();
-    // The new window is not fullscreen yet; it becomes so at its show, as the old one was.
-    window.FullscreenAtShow = window.FullscreenAtShow || window.Fullscreen;
-    window.Fullscreen = false;
-    window.OwnFullscreenRequest.reset();
-    byNative_[replacement] = &window;
+    AdoptNativeWindow(byNative_, window, replacement, formatVisual);
     if (wasVisible) {
         Show(window);
     }
@@ -133,10 +177,7 @@
     if (xdnd_) xdnd_->Forget(window.Native);
     byNative_.erase(window.Native);
     XDestroyWindow(display_, window.Native);
-    if (window.OwnColormap != 0) {
-        XFreeColormap(display_, window.OwnColormap);
-        window.OwnColormap = 0;
-    }
+    FreeOwnColormap(display_, window);
 }
 
 void X11WindowSystem::DestroyWindow(HWND window) {
